GetFileInformationByHandle and GetFileAttributesExW can describe the same file differently. By handle, a hidden, system or archive file loses those attributes. By path, the creation time is the last status change, while GetFileTime gives the birth time where the filesystem keeps one. Programs that compare the two answers are misled. Both should report the same attributes and the same three times, falling back to the last change when there is no birth time. A file that vanishes midway must not yield success with invalid attributes, and times that cannot be read by handle must be reported as an error, not as zeros.

Several calls here answer the same two questions about a file, namely its attribute word and its times, and those by path work out the answers separately from those by handle. GetFileAttributesW combines the stored bits with the mode. GetFileInformationByHandle looks only at the mode. GetFileTime asks statx for a birth time, while GetFileAttributesExW takes st_ctim from lstat. The answers differ because no rule is shared between them.

The attribute gap is plain in GetFileInformationByHandle. It sets dwFileAttributes to FILE_ATTRIBUTE_NORMAL when the owner's write bit is present and to FILE_ATTRIBUTE_READONLY otherwise. The extended attribute that stored_bits reads is never consulted, so hidden, system and archive cannot appear there whatever was stored. FILE_ATTRIBUTE_NORMAL is also meant to stand alone, so a caller reads it as a positive statement that no other attribute is set.

Take a file of mode 0644 whose attribute text is "0x00000006", which means hidden and system. By path, GetFileAttributesW returns 6 today, but the information by handle says FILE_ATTRIBUTE_NORMAL. With the shared rule both give 6. If the mode is 0444 instead, the path gives 7, while the handle gives only FILE_ATTRIBUTE_READONLY, which is 1. Afterwards the handle gives 7 as well.

The creation time has the opposite fault, since here the path is the weaker source. The last status change moves whenever the mode or an extended attribute is changed, so a creation time taken from st_ctim can be later than the last write. Suppose a file is born 1000 seconds after 1970 and has its mode changed at 2000 seconds. Today GetFileAttributesExW reports 2000 as the creation time and GetFileTime reports 1000, provided the filesystem keeps birth times. Under the new code both report 1000.

I considered making GetFileTime fall back to the status change everywhere, because that would also make the answers agree. It would throw away the better value, though, and change a call that is already right. GetFileTime therefore sets the rule: birth time when stx_mask contains STATX_BTIME, last change otherwise. I move that rule into read_times, which takes a folder descriptor, a path and flags. These arguments are enough to serve both a name and an open descriptor.

For a path, read_times gets AT_FDCWD and AT_SYMLINK_NOFOLLOW, so a link still reports its own times, just as lstat does now. For a handle it gets the descriptor, an empty path and AT_EMPTY_PATH, exactly as GetFileTime passes them today. The last access and last write times keep their meaning in both cases, because statx and lstat read the same fields of the same inode. Only the source of the creation time changes for the path.

For attributes I split the work in two. attribute_word takes bits that are already known together with a mode, adds the folder and read-only bits, and supplies FILE_ATTRIBUTE_NORMAL when nothing is set. path_attributes sits on top of it and deals with links, which only matter for names. The handle side calls attribute_word directly, since GetFileInformationByHandle has already turned away everything that is not a regular file.

The link rules in GetFileAttributesW have to survive the move unchanged. A link reports FILE_ATTRIBUTE_REPARSE_POINT without reading stored bits, because getxattr would follow the link to its target. If the target can be reached, its mode decides the folder and read-only bits, so a link to a folder of mode 0555 still gives 0x411. If the target is missing, the link's own mode is used, as happens now when stat fails and st keeps what lstat wrote. I give the target its own structure so that this choice is explicit.

Reading the stored bits from a descriptor calls for fgetxattr, which comes from the same header as getxattr. I keep one parser for both, so the base, the mask and the treatment of an unreadable attribute cannot drift apart. The 16-byte buffer with one byte held back stays the same in both readers. The alternative of remembering the path in the handle is worse: the file may have been renamed since it was opened, and the name could then lead to another file.

GetFileAttributesExW has a second weakness that the same rewrite removes. It calls lstat and then GetFileAttributesW, which resolves the name again, and it does not check that second result. If the file disappears between the two, the structure receives INVALID_FILE_ATTRIBUTES and the function still returns 1. With the new code the word is built from the stat result already in hand. A file that is gone before read_times makes the call fail with the mapped error, and data is left untouched.

GetFileInformationByHandle likewise ignores the result of GetFileTime and reports zero times if that call fails. It also sends the handle back through the handle lookup although it already holds the object. Calling read_times on f->fd avoids the second lookup and lets a failure become an ordinary error branch. A caller that would have seen success with zeros now sees 0 and a last error, which I think is the honest answer.

I leave the remaining fields of GetFileInformationByHandle on fstat. statx reports the device as separate major and minor numbers, so moving everything over would mean rebuilding st_dev for dwVolumeSerialNumber, with a risk of changing a value that callers may compare. The cost is two system calls instead of one, as it is now. Another process could alter the file between them, but that possibility exists today and does not affect which file is described.

CreateFileW for files goes through open_file, so the handles tested here probably come from there, including ones opened only for writing. fgetxattr works on such a descriptor, because the kernel checks permission on the inode and not the mode in which the file was opened. If the attribute cannot be read, the file counts as having none of the kept bits, which is what the path side already does. No signature that other files rely on changes.

A test should set hidden and system on a file, open it, and require equal attribute words by path and by handle, then repeat that with read-only added and with a plain file that must give FILE_ATTRIBUTE_NORMAL. Another should change a file's mode after creating it and compare the three times from GetFileAttributesExW, GetFileTime and GetFileInformationByHandle with each other. That comparison holds on a filesystem without birth times too, because the fallback is shared. Links to a folder and to a missing target deserve a check as well, so that the moved link rules stay fixed.

@@ -39,16 +39,27 @@
 DWORD from_errno(int e) { return briskplat::error_of_errno(e, ERROR_ACCESS_DENIED); }
 bool posix(const WCHAR* path, std::string* out) { return briskplat::posix_path(path, out); }
 
+// The kept bits in an attribute value, as getxattr or fgetxattr left it in text with its result n.
 // A file without the attribute, or one whose attribute cannot be read, counts as having none of
 // the kept bits. Hidden and system together are stored as "0x00000006", and strtoul in base 16
 // accepts the 0x prefix. The mask drops whatever else the text may contain.
+DWORD parsed_bits(const char* text, ssize_t n) {
+    if (n <= 0) return 0;
+    return DWORD(std::strtoul(text, nullptr, 16)) & kept_bits;
+}
+
+// The stored bits of a file by name or by descriptor. One byte is held back in both so that the
+// zeroed buffer stays terminated for strtoul. A longer value makes the read fail, which gives 0.
 DWORD stored_bits(const std::string& p) {
     char text[16] = {};
-    // One byte is held back so that the zeroed buffer stays terminated for strtoul. A longer value
-    // makes getxattr fail, which gives 0.
     const ssize_t n = getxattr(p.c_str(), attrib_name, text, sizeof text - 1);
-    if (n <= 0) return 0;
-    return DWORD(std::strtoul(text, nullptr, 16)) & kept_bits;
+    return parsed_bits(text, n);
+}
+
+DWORD stored_bits(int fd) {
+    char text[16] = {};
+    const ssize_t n = fgetxattr(fd, attrib_name, text, sizeof text - 1);
+    return parsed_bits(text, n);
 }
 
 // 100-nanosecond steps since 1601, as FILETIME counts.
@@ -60,6 +71,43 @@
     // as long as it is not before 1601.
     const uint64_t v = since_1601 + uint64_t(t.tv_sec) * 10000000ull + uint64_t(t.tv_nsec) / 100;
     return FILETIME{DWORD(v), DWORD(v >> 32)};
+}
+
+// The times of a file, which the calls by path and by handle report alike.
+struct FileTimes {
+    FILETIME creation{}, access{}, write{};
+};
+
+// Reads the times of what path names relative to dir, resolved under flags (AT_*); errno tells why
+// not. statx is used because stat has no birth time.
+bool read_times(int dir, const char* path, int flags, FileTimes* out) {
+    struct statx sx;
+    if (statx(dir, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    const auto ts = [](const statx_timestamp& t) { return timespec{time_t(t.tv_sec), long(t.tv_nsec)}; };
+    // A filesystem that keeps no birth time gives the last change in its place.
+    out->creation = file_time(ts((sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime));
+    out->access = file_time(ts(sx.stx_atime));
+    out->write = file_time(ts(sx.stx_mtime));
+    return true;
+}
+
+// The attribute word of a file: bits already known, and those that its mode tells.
+DWORD attribute_word(DWORD bits, mode_t mode) {
+    if (S_ISDIR(mode)) bits |= FILE_ATTRIBUTE_DIRECTORY;
+    if ((mode & S_IWUSR) == 0) bits |= FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no other bit is set.
+    return bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits;
+}
+
+// The attribute word of the file at p, for which lstat gave st.
+DWORD path_attributes(const std::string& p, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode)) return attribute_word(stored_bits(p), st.st_mode);
+    // The stored bits are not read for a link, because getxattr would follow it and return those
+    // of the target. The mode is the target's where there is one: a link to a folder of mode 0555
+    // gives 0x400 | 0x10 | 0x1 = 0x411.
+    struct stat target;
+    const bool found = stat(p.c_str(), &target) == 0;
+    return attribute_word(FILE_ATTRIBUTE_REPARSE_POINT, found ? target.st_mode : st.st_mode);
 }
 
 // Owns the descriptor behind a file handle. Both locks that open_file takes belong to the open
@@ -206,16 +254,7 @@
     if (!posix(path, &p)) return fail(ERROR_PATH_NOT_FOUND), INVALID_FILE_ATTRIBUTES;
     // lstat lets a link whose target is missing still report attributes.
     if (lstat(p.c_str(), &st) != 0) return fail(from_errno(errno)), INVALID_FILE_ATTRIBUTES;
-    // The stored bits are not read for a link, because getxattr would follow it and return those
-    // of the target.
-    DWORD a = S_ISLNK(st.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : stored_bits(p);
-    if (S_ISLNK(st.st_mode) && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
-    if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
-    // When stat above succeeded, st now describes the link's target, so this bit is the target's.
-    // A link to a folder of mode 0555 gives 0x400 | 0x10 | 0x1 = 0x411.
-    if ((st.st_mode & S_IWUSR) == 0) a |= FILE_ATTRIBUTE_READONLY;
-    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no other bit is set.
-    return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
+    return path_attributes(p, st);
 }
 
 // Returns 1 only if path is root or lies below it and can be reached without a link below root.
@@ -293,12 +332,14 @@
     struct stat st;
     if (level != 0 || data == nullptr || !posix(path, &p)) return fail(ERROR_INVALID_PARAMETER), 0;
     if (lstat(p.c_str(), &st) != 0) return fail(from_errno(errno)), 0;
+    // The times of a link are its own, as its size from lstat is.
+    FileTimes times;
+    if (!read_times(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, &times)) return fail(from_errno(errno)), 0;
     *data = WIN32_FILE_ATTRIBUTE_DATA{};
-    data->dwFileAttributes = GetFileAttributesW(path);
-    // lstat gives no birth time, so the time of the last status change is used.
-    data->ftCreationTime = file_time(st.st_ctim);
-    data->ftLastAccessTime = file_time(st.st_atim);
-    data->ftLastWriteTime = file_time(st.st_mtim);
+    data->dwFileAttributes = path_attributes(p, st);
+    data->ftCreationTime = times.creation;
+    data->ftLastAccessTime = times.access;
+    data->ftLastWriteTime = times.write;
     // A size of 5 GiB, 0x140000000, becomes high 1 and low 0x40000000.
     data->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
     data->nFileSizeLow = DWORD(uint64_t(st.st_size));
@@ -487,19 +528,16 @@
     if (o == nullptr) return 0;
     auto* f = dynamic_cast<OpenFile*>(o);
     BOOL ok = 0;
-    // statx is used because fstat has no birth time. The empty path with AT_EMPTY_PATH asks about
-    // the descriptor itself.
-    struct statx sx;
+    // The empty path with AT_EMPTY_PATH asks about the descriptor itself.
+    FileTimes times;
     if (f == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
-    } else if (statx(f->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    } else if (!read_times(f->fd, "", AT_EMPTY_PATH, &times)) {
         SetLastError(from_errno(errno));
     } else {
-        const auto ts = [](const statx_timestamp& t) { return timespec{time_t(t.tv_sec), long(t.tv_nsec)}; };
-        // A filesystem that keeps no birth time gives the last change in its place.
-        if (creation != nullptr) *creation = file_time(ts((sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime));
-        if (last_access != nullptr) *last_access = file_time(ts(sx.stx_atime));
-        if (last_write != nullptr) *last_write = file_time(ts(sx.stx_mtime));
+        if (creation != nullptr) *creation = times.creation;
+        if (last_access != nullptr) *last_access = times.access;
+        if (last_write != nullptr) *last_write = times.write;
         ok = 1;
     }
     briskplat::release(o);
@@ -514,22 +552,22 @@
     auto* f = dynamic_cast<OpenFile*>(o);
     BOOL ok = 0;
     struct stat st {};
+    FileTimes times;
     if (f == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
     } else if (fstat(f->fd, &st) != 0) {
         SetLastError(from_errno(errno));
     } else if (!S_ISREG(st.st_mode)) {
         SetLastError(ERROR_INVALID_FUNCTION);  // a device or pipe has no file information
+    } else if (!read_times(f->fd, "", AT_EMPTY_PATH, &times)) {
+        SetLastError(from_errno(errno));
     } else {
-        // Zeroed because the result of GetFileTime is not checked: should it fail, the times stay
-        // zero.
-        FILETIME creation{}, access{}, write{};
-        GetFileTime(file, &creation, &access, &write);
         *info = BY_HANDLE_FILE_INFORMATION{};
-        info->dwFileAttributes = (st.st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-        info->ftCreationTime = creation;
-        info->ftLastAccessTime = access;
-        info->ftLastWriteTime = write;
+        // Read through the descriptor, so a file renamed since it was opened still gives its own.
+        info->dwFileAttributes = attribute_word(stored_bits(f->fd), st.st_mode);
+        info->ftCreationTime = times.creation;
+        info->ftLastAccessTime = times.access;
+        info->ftLastWriteTime = times.write;
         info->dwVolumeSerialNumber = DWORD(st.st_dev);
         info->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
         info->nFileSizeLow = DWORD(uint64_t(st.st_size) & 0xFFFFFFFFu);
